When a copy's bench total differs from the README's signature, the check prints one piece of advice: re-record the signature if the search changed on purpose. That is wrong when only the tested copy has gone astray, because re-recording would then store a faulty total. On a mismatch, the check should also find out what the x86_64 copy searches. If the two copies disagree, it should say so and warn against re-recording. Otherwise the present advice stays. A bench failure message should name the copy that failed. Arguments and exit codes stay as they are.

The check runs `bench` in the copy named by `argv[2]`, reads the "Nodes searched" total and compares it with `recorded`. When the two numbers differ, the only explanation offered is that the search may have changed on purpose, followed by the name of the script that re-records the signature. The exit status is right, but the advice covers only one of two quite different causes.

The first cause is a search change, which moves the total in every copy alike. The second is a copy that searches a different tree from the rest, for example because a vector routine for that level computes something slightly different. The README holds one signature for whichever level is tested, so the copies are evidently meant to agree. In the second case re-recording is harmful: the faulty total may become the reference, and the healthy copies then start to fail.

One more number separates the two causes: the total of a reference copy on the same machine. The x86_64 level is the natural choice, because `CpuFeatures::runs` returns true for it on any processor, so this second run needs no skip of its own. It is also the least specialised level, so it probably depends least on the vector code that is most likely to diverge. I considered putting several levels on the command line, but that would change how the check is called and would cost extra bench runs even when everything is fine. Running the reference only after a mismatch leaves a passing check with its single bench run.

The code that starts the process, collects the report and parses it sits inline in `main` and is tied to `argv[2]`. Since it is now needed for two levels, I move it into `run_bench`, which takes the runner, the level and an output number, and returns false after reporting why it failed. The command string, the redirection and the pattern stay the same. The failure text gains the level in front, because "bench failed" alone would no longer say which of the two runs broke.

Take a recorded signature of 1000000 and a run for `x86_64_avx2` that gives 1000123. The present code prints both numbers, suggests re-recording and exits with 1. If the x86_64 copy gives 1000000, the new code prints that total as well, says that the two copies search different trees and that the signature should not be re-recorded, and exits with 1. If the x86_64 copy also gives 1000123, the change is common to both copies, and the existing advice appears as before.

There is a third outcome, in which the x86_64 total matches neither number, say 1000500. The search has then probably changed and the copies disagree too. I compare the reference with `nodes` and not with `recorded`, so this case also gets the warning. That is right, because a single signature cannot fit both totals.

Two edge cases need care. When the tested level is x86_64 itself, a second run would only repeat the first, so I skip it and keep the old advice. When the reference run fails, perhaps because a build leaves that copy out, `run_bench` reports the failure and the check falls through to the old advice. The mismatch is still the result, so the status remains 1. `base_nodes` is read only after a successful run, so a failed one cannot lead to a false comparison.

A test should use a small stand-in runner script that prints a chosen "Nodes searched" line on standard error for each level. It should pin down the agreeing and disagreeing mismatches, a failing x86_64 run, and a matching total after which the runner has been started only once. A mismatch now takes up to two bench runs, so any time limit set on this check still has to be checked against that.

@@ -3,6 +3,8 @@
 // total with the "Bench signature: N" line of the README.
 //   bench_signature <README.md> <level> <copy runner>
 // The copy runner starts a named copy: <copy runner> <level> bench.
+// When the totals differ, the x86_64 copy runs too, to tell a changed search
+// from a copy that disagrees with it.
 // Exit 0 when equal, 1 when not (or on an error), 77 when this processor
 // cannot run the copy.
 #include <cstdio>
@@ -15,11 +17,37 @@
 
 namespace {
 
+// The level that every processor runs: the reference for a copy whose total is off.
+const char* const base_level = "x86_64";
+
 bool find_number(const std::string& text, const std::regex& pattern, unsigned long long& out) {
     std::smatch m;
     if (!std::regex_search(text, m, pattern))
         return false;
     out = std::stoull(m[1]);
+    return true;
+}
+
+// Runs "bench" in the copy of a level and reads its "Nodes searched" total.
+// On failure reports the reason and returns false.
+bool run_bench(const char* runner, const char* level, unsigned long long& nodes) {
+    // The bench report is on standard error; its searches' replies are not needed.
+    const std::string command = std::string("'") + runner + "' " + level + " bench 2>&1 >/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::cerr << "cannot run " << runner << "\n";
+        return false;
+    }
+    std::string report;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+        report.append(buf, n);
+    const int status = pclose(pipe);
+
+    if (status != 0 || !find_number(report, std::regex("\nNodes searched  : ([0-9]+)\n"), nodes)) {
+        std::cerr << level << ": bench failed (status " << status << "):\n" << report << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -43,26 +71,21 @@
         return 1;
     }
 
-    // The bench report is on standard error; its searches' replies are not needed.
-    const std::string command = std::string("'") + argv[3] + "' " + argv[2] + " bench 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        std::cerr << "cannot run " << argv[3] << "\n";
+    unsigned long long nodes = 0;
+    if (!run_bench(argv[3], argv[2], nodes))
         return 1;
-    }
-    std::string report;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-        report.append(buf, n);
-    const int status = pclose(pipe);
-
-    unsigned long long nodes = 0;
-    if (status != 0 || !find_number(report, std::regex("\nNodes searched  : ([0-9]+)\n"), nodes)) {
-        std::cerr << "bench failed (status " << status << "):\n" << report << "\n";
-        return 1;
-    }
     std::cout << argv[2] << ": bench " << nodes << ", recorded " << recorded << "\n";
     if (nodes != recorded) {
+        // A changed search moves both totals alike; a faulty copy differs from the base level.
+        unsigned long long base_nodes = 0;
+        if (std::string(argv[2]) != base_level && run_bench(argv[3], base_level, base_nodes)) {
+            std::cout << base_level << ": bench " << base_nodes << "\n";
+            if (base_nodes != nodes) {
+                std::cerr << "The " << argv[2] << " and " << base_level << " copies search different trees. "
+                             "Do not re-record the signature before they agree.\n";
+                return 1;
+            }
+        }
         std::cerr << "The bench total differs from the README's signature. If the search changed on purpose, "
                      "re-record it: tools/record_bench_signature.sh\n";
         return 1;
